When one of the access key walks fails, its text often does not say which control or menu is at fault. A button or label without an object name appears only as its class. A label does not show which box its letter leads to. A button that stays down, or a popup left open after a press, is not named in the failure text. The check of letters that a screen does not carry gives the letter but not the menu bar item it belongs to. Make these texts and the recorded letters identify the control, popup or menu, so that a failure can be traced from its output. What the tests check must stay the same.

The walks press many letters on many screens through the same few lines, so the line number of a failed expectation says almost nothing about the culprit. The text attached to the failure has to do that work, and most of it comes from `ControlName`. That function returns early with `metaObject()->className()` when the object name is empty, before it ever looks at the caption. So the controls that most need their caption in the text are the ones that lose it.

Take an unnamed `QPushButton` with the caption "&Teste". `ControlName` gives `QPushButton` for it today, which could be any unnamed push button on the screen. With the caption appended whether or not there is an object name, it gives `QPushButton "&Teste"`. A named button `cmdTeste` with the same caption reads `cmdTeste "&Teste"` both before and after, so the common case does not move.

Labels have a second gap. A label's letter acts on its buddy, yet the text names only the label. A label `lblTipo` captioned "&Tipo" with the buddy `txtTipo` reads `lblTipo "&Tipo"` today and becomes `lblTipo "&Tipo" for txtTipo`. I take the buddy's name from a small helper that returns the object name or the class, rather than calling `ControlName` again on the buddy. Recursion would add the buddy's own caption, which is noise here, and it would never end if two labels were each other's buddies.

Two expectations in the walk check a button or a popup without naming it. The wait for a button to come up again loops over the keys of `presses`, and a letter shared by two buttons puts both in there, so a timeout does not tell which one stayed down. Streaming `ControlName(b)` into that expectation settles it. The check that no popup is active compares a widget pointer with `nullptr`, so its failure probably prints little more than a pointer value. Naming the active popup there is more useful, particularly for a popup that does not come from the menu bar and so would not appear in `bar.opened`.

For that popup to be named well, `ControlName` should also know menus. A `QMenu` is neither a button nor a label, so it would come out as its object name or simply as `QMenu`. Its title is the natural caption, and `QMenu` is already used in this file, so one more cast covers it. A popup of another kind, such as the list of a combo box, still gets its object name or class, which is an improvement on an address.

The trace for letters the screen does not carry ends with the letter alone. In the main window the expected value contains `a->text()`, so the menu can be worked out from there. In a window of its own the expected list is empty, and the reader has to know the menu bar by heart. Adding the action's text turns an ending such as `not carried: Alt+J` into the same ending followed by `of` and the quoted caption, in both situations. I put it in the trace rather than on the `bar.opened` expectation because the trace covers the other expectations in that scope as well.

An empty caption needs a decision. A named button without text currently reads as its name followed by a pair of empty quotes, which looks like a fault in the message. I leave the quotes out when there is no caption, so `cmdIcone ""` becomes `cmdIcone`. A null widget still gives `(nothing)`, which matters because the focus widget and the active popup can both be null.

None of this touches a condition. The streamed names are used only when an expectation fails, and the traces are only text. The recorded letters should change in the same way, since they are probably built with `ControlName` too, so anything that reads that property outside the tests would notice the longer label entries. I do not add a test for the wording: these are diagnostics, and the existing walks already run the function over the real controls. What remains worth checking by hand is that a deliberately broken expectation reads well.

@@ -118,17 +118,34 @@
 
 QString LetterName(Qt::Key key) { return QKeySequence(key | Qt::AltModifier).toString(); }
 
+// A widget's object name, or its class where it has none.
+QString NameOrClass(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// A control as the failures and the recorded letters name it: its object name or class,
+// the caption it shows, and for a label the box its letter goes to.
 QString ControlName(const QWidget* w)
 {
     if (!w)
         return QStringLiteral("(nothing)");
-    if (w->objectName().isEmpty())
-        return QString::fromLatin1(w->metaObject()->className());
-    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-        return w->objectName() + QStringLiteral(" \"") + b->text() + u'"';
-    if (const auto* l = qobject_cast<const QLabel*>(w))
-        return w->objectName() + QStringLiteral(" \"") + l->text() + u'"';
-    return w->objectName();
+    QString caption;
+    const QWidget* box = nullptr;
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        caption = b->text();
+    } else if (const auto* l = qobject_cast<const QLabel*>(w)) {
+        caption = l->text();
+        box = l->buddy();
+    } else if (const auto* m = qobject_cast<const QMenu*>(w)) {
+        caption = m->title();
+    }
+    QString name = NameOrClass(w);
+    if (!caption.isEmpty())
+        name += QStringLiteral(" \"") + caption + u'"';
+    if (box)
+        name += QStringLiteral(" for ") + NameOrClass(box);
+    return name;
 }
 
 class ScreenAccessKeys : public MainWindowFixture {
@@ -241,7 +258,8 @@
                 }
                 press(screen, owner.key);
                 for (QAbstractButton* b : presses.keys())
-                    EXPECT_TRUE(QTest::qWaitFor([b] { return !b->isDown(); }, 2000));
+                    EXPECT_TRUE(QTest::qWaitFor([b] { return !b->isDown(); }, 2000))
+                        << "still down: " << ControlName(b).toStdString();
                 QCoreApplication::processEvents();
                 if (acts)
                     ++expected;
@@ -252,7 +270,8 @@
                 }
                 EXPECT_EQ(bar.opened, QStringList());
                 EXPECT_EQ(bar.ran, QStringList());
-                EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+                EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+                    << "open: " << ControlName(QApplication::activePopupWidget()).toStdString();
                 EXPECT_EQ(started, QStringList());
                 EXPECT_EQ(ends, 0);
                 EXPECT_EQ(turns.turns, 0);
@@ -291,7 +310,9 @@
                 continue;
             if (inMain && !a->menu())
                 continue;
-            SCOPED_TRACE((screen->objectName() + QStringLiteral(" not carried: ") + LetterName(letter)).toStdString());
+            SCOPED_TRACE((screen->objectName() + QStringLiteral(" not carried: ") + LetterName(letter) +
+                          QStringLiteral(" of \"") + a->text() + u'"')
+                             .toStdString());
             refocus();
             press(screen, letter);
             QCoreApplication::processEvents();
